The canceller fuzz target only exercises part of what the core and the post-filter can do. The top three bits of the first input byte select no setting, so the extended filter, the refined filter, delay-agnostic operation, automatic gain control and the voice-activity decision are never switched on explicitly. Let those spare bits select these settings, so that the fuzzer can reach them. The meaning of the lower five bits and the position of the samples must stay as they are. While voice activity is off, a frame not reported as voice should trap.

The first byte of the input is the harness's only source of settings. Today its decoding uses `data[0] % 4` for the rate, bit 2 for the linear stage and bits 3 and 4 for the mode. Nothing in that decoding looks at bits 5 to 7. The core then gets `AecCore_Init`, `AecCore_EnableSpeex` and `AecCore_SetConfig`, and the post-filter gets its echo state and residual mode. The other switches stay at whatever their creation and initialisation leave them.

That leaves a real gap. `aec_core.h` offers an extended filter with 42 partitions against the normal 12, a refined filter and a delay-agnostic mode. `post_filter.h` says that gain control and the voice-activity decision are built in but off by default. So the gain control and voice-activity paths are certainly not requested here, and the three core variants are reached only if the core happens to start with them on. A fuzzer can mutate samples for as long as it likes without turning any of them on.

Two bytes show the effect. Byte 13 is binary 00001101: it gives rate 16000, `speex` 1 and mode 3. Byte 45 is 00101101, which differs only in bit 5, and the present decoding gives exactly the same three values. With the new decoding, byte 13 keeps those values and has all five new settings at 0. Byte 45 also keeps rate, stage and mode, but sets `extended` and `agc` to 1. Byte 205, binary 11001101, again has the same low bits and sets `refined`, `vad` and `agnostic`.

There are five settings to add and only three free bits. A second option byte would solve that, but it would move every sample by one byte and give any saved input a different meaning. The existing scheme has two set-ups that run one after the other on separate objects, so one bit can safely mean one thing to the core and another to the post-filter. I let bit 5 choose the extended filter and gain control, bit 6 the refined filter and the voice-activity decision, and bit 7 delay-agnostic operation. All eight core combinations and all four post-filter combinations are then reachable for any rate, stage and mode.

Eight settings are too many for loose locals at the top of the entry point, especially as some of them matter only near its end. I therefore gather them in a small `Options` struct filled by `ReadOptions`, which also takes over the rate and mode tables and the comment with the worked example. The entry point then reads `options.rate`, `options.mode` and so on. The expressions for the existing three settings are carried over unchanged, so the lower five bits mean what they meant before.

The core switches go between `AecCore_Init` and `AecCore_SetConfig`, beside the existing `AecCore_EnableSpeex` call. Initialisation probably resets state, so setting them earlier could lose them, and the configuration call should see the final choice of filter. I pass the flag in both states instead of calling only when the bit is set. This makes the byte alone decide, whatever the core's starting value is. If a variant is on after initialisation, a clear bit now turns it off; I expect they start off, but that still has to be checked.

For the post-filter I use `SPEEX_PREPROCESS_SET_AGC` and `SPEEX_PREPROCESS_SET_VAD`, whose argument is a pointer to an `int32_t`. `options` is const, so each value is copied to a local first, just as the mode is already copied to `m`. With both bits clear, the two requests write 0, which matches the documented default, so such inputs get the same gain control and voice-activity settings as today.

The return value of `speex_preprocess_process` is discarded at present, although the header makes a firm promise about it: it is 1 while the voice-activity decision is off. With the setting now under the harness's control, I can hold the function to that and trap when `options.vad` is 0 and the result is not 1. When the decision is on, I check nothing about the value, because the right answer depends on the signal. I also add no limits on gain, since nothing I know of states any that would hold for arbitrary input.

Saved inputs whose first byte is 32 or more change behaviour, because at least one of their top bits is set. They now run a different variant from before, which is the point, but a reproducer with such a byte may no longer follow its old path. Inputs below 32 decode to the same rate, stage and mode with the new settings at 0.

To confirm the change, a seed for each of bytes 13, 45 and 205 followed by a few samples is enough to cover all five settings in both states. Byte 13 also goes through the new check on the return value, as does byte 45, since bit 6 is clear in both. Both comments that describe the input and the traps need to mention the new behaviour too, because they are, with the worked example, the only description of the format that someone writing seeds will find here.

@@ -1,7 +1,9 @@
 // Caller frames through the echo canceller's core and through the adaptive
 // echo filter with its post-filter. The first byte chooses the rate, the
-// linear stage and the post-filter's residual mode; the rest are 16-bit
-// samples, taken in turn as far and near end, repeated to at least a second.
+// linear stage, the post-filter's residual mode and, in its top three bits,
+// the core's filter and delay variants and the post-filter's gain control and
+// voice-activity decision; the rest are 16-bit samples, taken in turn as far
+// and near end, repeated to at least a second.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,8 +20,9 @@
 // Feeds one byte string through two separate set-ups and looks for crashes and non-finite output.
 // The first is a complete canceller core, run in 160-sample frames, whose float output in each
 // active band must stay finite or the process traps. The second joins an echo filter and a
-// post-filter by hand and runs them in 128-sample frames. Both draw on the same sample source, and
-// the read position restarts at zero for the second.
+// post-filter by hand and runs them in 128-sample frames; while the voice-activity decision is off,
+// a frame not reported as voice traps too. Both draw on the same sample source, and the read
+// position restarts at zero for the second.
 void Quiet(const char*, int) {}
 
 // Wraps around the input, so `samples` must be at least 1; the size check in the caller ensures 2.
@@ -31,28 +34,55 @@
   return static_cast<int16_t>(v);
 }
 
+// The settings held in the first byte. The two set-ups share no state, so bits 5 and 6 each switch
+// one thing in the core and another in the post-filter.
+struct Options {
+  int rate;
+  int speex;
+  int mode;
+  int extended;
+  int refined;
+  int agnostic;
+  int32_t agc;
+  int32_t vad;
+};
+
+Options ReadOptions(uint8_t bits) {
+  constexpr int kRates[] = {8000, 16000, 32000, 48000};
+  constexpr int kModes[] = {0, 3, 5, 6};
+  Options options;
+  // Bits 0-1 pick the rate, bit 2 the linear stage and bits 3-4 the mode: byte 13 gives 16000, 1
+  // and mode 3. Byte 45 adds bit 5, the extended filter and the gain control.
+  options.rate = kRates[bits % 4];
+  options.speex = (bits >> 2) & 1;
+  options.mode = kModes[(bits >> 3) % 4];
+  options.extended = (bits >> 5) & 1;
+  options.refined = (bits >> 6) & 1;
+  options.agnostic = (bits >> 7) & 1;
+  options.agc = (bits >> 5) & 1;
+  options.vad = (bits >> 6) & 1;
+  return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
   apm_set_log_callback(Quiet);
-  constexpr int kRates[] = {8000, 16000, 32000, 48000};
-  constexpr int kModes[] = {0, 3, 5, 6};
-  // Bits 0-1 pick the rate, bit 2 the linear stage and bits 3-4 the mode: byte 13 gives 16000, 1
-  // and mode 3.
-  const int rate = kRates[data[0] % 4];
-  const int speex = (data[0] >> 2) & 1;
-  const int mode = kModes[(data[0] >> 3) % 4];
+  const Options options = ReadOptions(data[0]);
   const size_t samples = (size - 1) / 2;
   const size_t total = samples > 16000 ? samples : 16000;
 
   AecCore* core = AecCore_Create();
   if (core == nullptr) return 0;
-  AecCore_Init(core, rate);
-  AecCore_EnableSpeex(core, speex);
-  AecCore_SetConfig(core, mode, 1, 0);
+  AecCore_Init(core, options.rate);
+  AecCore_EnableSpeex(core, options.speex);
+  AecCore_EnableExtendedFilter(core, options.extended);
+  AecCore_EnableRefinedFilter(core, options.refined);
+  AecCore_EnableDelayAgnostic(core, options.agnostic);
+  AecCore_SetConfig(core, options.mode, 1, 0);
   // The 8000 case is separate because 8000 / 16000 would give zero bands.
-  const int bands = rate == 8000 ? 1 : rate / 16000;
+  const int bands = options.rate == 8000 ? 1 : options.rate / 16000;
   std::vector<float> near[3], out[3];
   for (int b = 0; b < 3; ++b) {
     near[b].resize(160);
@@ -82,7 +112,11 @@
   SpeexPostFilter* post = speex_preprocess_create(128, 16000);
   if (mdf != nullptr && post != nullptr) {
     speex_preprocess_ctl(post, SPEEX_PREPROCESS_SET_ECHO_STATE, mdf);
-    int32_t m = mode;
+    int32_t agc = options.agc;
+    speex_preprocess_ctl(post, SPEEX_PREPROCESS_SET_AGC, &agc);
+    int32_t vad = options.vad;
+    speex_preprocess_ctl(post, SPEEX_PREPROCESS_SET_VAD, &vad);
+    int32_t m = options.mode;
     speex_preprocess_ctl(post, SPEEX_PREPROCESS_SET_RESIDUAL_MODE, &m);
     speex_echo_ctl(mdf, SPEEX_ECHO_SET_NLP_MODE, &m);
     int16_t f[128], n[128], o[128];
@@ -94,7 +128,9 @@
       }
       int32_t index = 0;
       speex_echo_process(mdf, n, f, o, &index);
-      speex_preprocess_process(post, o);
+      const int voice = speex_preprocess_process(post, o);
+      // While the decision is off, every frame counts as voice.
+      if (options.vad == 0 && voice != 1) __builtin_trap();
     }
   }
   // The post-filter was handed the echo filter's pointer, so it goes first.
